CDeviceLink spells out several of its internal steps twice. OnAccept and PostDispatch each carry their own copy of the rule that a queued call is posted only while none is pending. FailConnection repeats the close-and-notify sequence that Disconnect already provides. The loop in FlushSendBuffer has two separate exits for "would block", and only one of them explains itself. Copies like these can drift apart when one is changed. Please have each of these steps written once, with no change in behaviour: the same notifications, signals, order and bytes sent, and the public interface left alone.

The repetition sits in three parts of CDeviceLink. OnAccept tests m_bAcceptPosted, sets it and queues AcceptPending through QMetaObject::invokeMethod. PostDispatch does the same with m_bDispatchPosted and DispatchLines. In both, the flag and the queued call only make sense together: a call without the flag could pile up duplicates, and a flag set without the call would block later posts. That pairing is worth stating in one place, and the two copies differ only in which flag and which member function they use.

A file-local function is the natural home for it, because the rule needs no state of its own. It takes the link, a reference to the flag and a pointer to the member function. Both pointers are formed inside member functions, so access to private members is not a problem, and the header stays as it is. A private method would read equally well, but it would mean a new declaration in the class for something that only this source file uses. The posted function still has to clear the flag when it starts, so the comment on the helper should say so; otherwise the next person to use it could post once and never again.

In OnAccept the socket comparison and the pending test currently share one condition. Once the helper owns the pending test, only the comparison remains, and it reads better in its positive form. If two accept notifications arrive before the event loop runs, the first finds m_bAcceptPosted false, sets it and queues AcceptPending, and the second returns without queuing anything. That is what happens today, and it is also what happens through the helper. A notification from any socket other than m_listenSocket still does nothing and leaves the flag untouched.

FailConnection checks IsConnected, saves m_nSerial, calls CloseConnection, tells the returned transaction OnClosed and then emits SocketFailed. The middle part is what Disconnect promises: it closes the current connection, ends the transaction running on it with OnClosed and emits no signal. Calling Disconnect there keeps the order, with OnClosed first and SocketFailed last. The serial must still be saved beforehand, because the signal has to carry the number of the connection that failed. The early return also has to stay, since without it a failure reported with no connection would emit SocketFailed with serial 0.

The loop in FlushSendBuffer stops for "would block" in two places: when nRoom is zero or negative, and when Send returns 0. Both clear m_bCanSend and break. I can fold them together by treating a full window as a send that took 0 bytes. Send is then called only when nChunk is positive, and a single test on nSent clears m_bCanSend. No break is needed after it, because the while condition already checks m_bCanSend.

SEND_WINDOW is 1048576 bytes. Suppose that many bytes are still waiting in the socket and 10 bytes are queued. Today nRoom is 0, so m_bCanSend becomes false and the loop ends without a call to Send. In the new form nChunk is 0, Send is skipped, nSent is 0, both counters grow by 0, and m_bCanSend becomes false with the same result. With 300 bytes waiting and 200 queued, nChunk is 200 in both forms, and if Send takes them all, m_nSendStart and m_nHandedOver each advance by 200.

The delicate case is a negative nRoom, for example -24 when the socket holds slightly more than the window. Then nChunk is -24 as well, so the guard has to be nChunk > 0 rather than a test for zero, and the counters must advance by nSent, never by nChunk. The serial check and the failure check now also run when the window is full, but they are harmless there: no Send has happened that could change m_nSerial, and 0 is not negative. The loop condition guarantees that something is queued, so a non-positive nChunk can only mean that there is no room.

Since behaviour is meant to stay put, the existing link tests are the main safety net. The points worth pinning down are that a queue larger than the window arrives complete and in order once the peer resumes reading, that a failed connection gives its transaction OnClosed before SocketFailed is emitted with the old serial, and that several accept notifications in quick succession still end in one ConnectionAccepted per accepted connection.

@@ -3,6 +3,19 @@
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// Posts pStep as a queued call unless such a call is already on its way.
+// bPosted is set here; the step itself clears it when it starts.
+void PostOnce(CDeviceLink& link, bool& bPosted, void (CDeviceLink::*pStep)()) {
+    if (bPosted)
+        return;
+    bPosted = true;
+    QMetaObject::invokeMethod(&link, pStep, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CDeviceLink::CDeviceLink(quint16 nPort, const QHostAddress& address, QObject* parent)
     : QObject(parent), m_nPort(nPort), m_address(address), m_listenSocket(*this), m_socket(*this),
@@ -45,12 +58,10 @@
 // ---- Accepting ----
 
 void CDeviceLink::OnAccept(CMySocket& socket) {
-    if (&socket != &m_listenSocket || m_bAcceptPosted)
-        return;
     // The owner runs modal loops from ConnectionAccepted; they must not run
     // inside the server's own notification.
-    m_bAcceptPosted = true;
-    QMetaObject::invokeMethod(this, &CDeviceLink::AcceptPending, Qt::QueuedConnection);
+    if (&socket == &m_listenSocket)
+        PostOnce(*this, m_bAcceptPosted, &CDeviceLink::AcceptPending);
 }
 
 void CDeviceLink::AcceptPending() {
@@ -117,8 +128,7 @@
     if (!IsConnected())
         return;
     const quint64 nSerial = m_nSerial;
-    if (CServerEvent* pEvent = CloseConnection())
-        pEvent->OnClosed();
+    Disconnect();
     emit SocketFailed(nSerial, error.nCode, error.strText);
 }
 
@@ -197,13 +207,9 @@
     bool bFailed = false;
     while (m_nSerial == nSerial && m_bCanSend && m_nSendStart < m_sendBuffer.size()) {
         const qint64 nRoom = SEND_WINDOW - m_socket.BytesNotYetSent();
-        if (nRoom <= 0) {
-            // Would block: the rest waits for the next OnSend.
-            m_bCanSend = false;
-            break;
-        }
         const qint64 nChunk = std::min<qint64>(nRoom, m_sendBuffer.size() - m_nSendStart);
-        const qint64 nSent = m_socket.Send(m_sendBuffer.constData() + m_nSendStart, nChunk);
+        const qint64 nSent =
+            nChunk > 0 ? m_socket.Send(m_sendBuffer.constData() + m_nSendStart, nChunk) : 0;
         if (m_nSerial != nSerial)
             break; // the connection went during the send; it has been reset
         if (nSent < 0) {
@@ -212,10 +218,10 @@
         }
         m_nSendStart += nSent;
         m_nHandedOver += nSent;
-        if (nSent == 0) {
+        // Would block (the window is full or the socket took nothing): the
+        // rest waits for the next OnSend.
+        if (nSent == 0)
             m_bCanSend = false;
-            break;
-        }
     }
     m_bFlushing = false;
     if (m_nSerial != nSerial)
@@ -299,10 +305,7 @@
 }
 
 void CDeviceLink::PostDispatch() {
-    if (m_bDispatchPosted)
-        return;
-    m_bDispatchPosted = true;
-    QMetaObject::invokeMethod(this, &CDeviceLink::DispatchLines, Qt::QueuedConnection);
+    PostOnce(*this, m_bDispatchPosted, &CDeviceLink::DispatchLines);
 }
 
 bool CDeviceLink::HandlerRunning(const CServerEvent* pEvent) const {
